The configuration limit tests use depths far from the real boundary: 100,000 levels for files, and 600 for a value given to the store. An off-by-one in the 512-level limit would go unnoticed, whether reading or writing. No test here calls the store's read-modify-write directly with a result that is too deep or too long, or checks that a refusal leaves no backup when one is requested. Please cover both. Where these tests check that a refused call left the disk alone, they should compare the file's inode, its text and the folder's names together, not just some of them.

These tests exist to prove two things: that JSON which is too deep or too long is refused, and that the refusal leaves the disk as it was. Both are checked today, but loosely. The depth cases sit far from the limit, and the checks on the disk differ from test to test.

I start with depth. `deep_file` always builds 100,000 nested arrays, and the store is handed `deep_value(600)`. The size test uses `deep_value(400)`, which is inside the limit. Nothing lands on 512 or 513. If the comparison in the reader or in the writer's check slipped by one level, every one of these inputs would still give the same answer.

The reader and the writer count in different ways, which makes the boundary worth pinning on both sides. The reader refuses to open a container when its stack already holds as many as the limit. `nested_deeper_than` gives the outermost container level 1 and refuses a level greater than the limit. Both rules should accept 512 levels and refuse 513, but they are separate pieces of code and could drift apart. If they did, the panel could write a file that it then refuses to read.

For the way in I need text of a chosen depth, so `deep_file` becomes `deep_text`, which takes the depth. The existing case passes 100,000 and gets the same text as before. With `kJsonDepthLimit` it gives 512 opening and 512 closing brackets, and with one more it gives 513 of each. I size the inputs from the constant, while the expected messages use `kTooDeep`, which spells out 512. If somebody changes the limit, the message check fails and asks for a deliberate decision.

The concrete values are simple. Loading 512 nested arrays must succeed, and the compact dump of the result must equal the text that went in. Loading 513 must fail with "Failed to parse config: JSON nested deeper than 512 levels". Storing `deep_value(513)` must fail with the "Failed to serialize config" wording, and storing `deep_value(512)` must succeed and load again to the same 512 brackets. The present inputs of 600 and 100,000 cannot show any of this.

The successful store at 512 levels also has to pass the size limit, because indentation grows with depth. Its written form is roughly half a megabyte, well under the default of 16 MiB, so no option is needed. Copying or dumping a value of 512 levels recurses only that far, which is harmless. That is why the boundary test can compare dumps, while the 100,000-level cases have to avoid walking the value.

The second gap is `ConfigStore::update`. The tests call `store` directly, and `set_config_value` probably goes through `update`, but the refusal after a modify function has run is not pinned on its own. That path matters because the modify function has already changed the value in memory by the time the limits are checked. The file has to stay as it was even so.

One small lambda, `put`, covers this: it sets the member `a` and returns whichever `Change` it is given. The surrounding object counts as a level, so 512 arrays inside it make 513 levels and must give the serialise error. With 511 arrays the value is exactly 512 levels deep, so depth lets it through, and the `max_bytes` of 100 must refuse it with the write error. The two adjacent inputs therefore show that each limit answers in its own words.

`Change::Keep` belongs in the same test. `update` returns before it measures anything when the modify function asks to keep the file, so a value of 513 levels with `Keep` is a success that writes nothing. That is right, since no text is produced, and a later reordering that measured the value first would turn it into an error.

The backup is the other thing that only a direct call can pin. `StoreOptions::backup` copies the old file just before the new one is written, and a refusal must come earlier than that. I set a backup path and check that the refused calls leave no such name in the folder. Then I let a small update through and check that the backup holds the old text. Without that last step, the test would also pass if the option did nothing at all.

For that small update, the file starts as `{"keep": true}` and `put(1, Change::Write)` gives an object with `a` and `keep`. Indented, that is 28 bytes, comfortably under 100. I compare the file after parsing, because the layout is not the subject here. The folder must then hold exactly `drumvale.json` and `drumvale.json.bak`.

The disk checks come next. After each command, the loop over commands compares only the inode. The deep value test compares the text and the names but not the inode, so a rewrite with identical text would pass there. I bring the three facts together in `DiskState`, taken by `disk_state`, and compare them in `expect_unchanged`. It uses three separate expectations instead of one equality over the struct, so a failure says which fact changed, and the caller's label says after which call.

The snapshot also lets me check after each of the two `ensure_gateway_config` calls instead of once after both. An inode number can be reused after a file has been replaced, so two rewrites in a row could in principle end on the original number. Checking in between closes that hole and names the form that touched the file. The literal comparison with `drumvale.json` stays at the end of that test, because a snapshot shows only that nothing changed, not what the folder should contain.

I considered adding the boundary cases to the command loop instead. There the arguments are themselves an object around the value, and the check on arguments runs before the store, so a number like 512 would describe the wrapping as much as the limit. Calling `load`, `store` and `update` directly keeps the arithmetic plain. No production code needs to change, since all the new expectations follow from how the store already behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks that the configuration commands, the ensure pass and the store refuse JSON that is nested
  * too deeply or is too long as text, and that a refusal leaves the disk as it was. Tests put a
- * known file in place, make the call, then compare the error text, the file's text or inode, and
+ * known file in place, make the call, then compare the error text, the file's text and inode, and
  * the names left in the state folder. Depth is tried both on the way in, by a file that is already
- * too deep, and on the way out, by a value about to be written.
+ * too deep, and on the way out, by a value about to be written; the last level allowed and the
+ * first one refused are tried in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 constexpr std::string_view kTooDeep = "nested deeper than 512 levels";
 
-// 100,000 nested arrays: about 200 KB, and fatal to anything that walks it by recursion.
-std::string deep_file() { return std::string(100'000, '[') + std::string(100'000, ']'); }
+// The text of `depth` nested arrays. 100,000 of them take about 200 KB, and are fatal to anything
+// that walks them by recursion.
+std::string deep_text(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 class ConfigLimitsTest : public ConfigTest {
 protected:
@@ -39,6 +41,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What a refused call must leave as it was. The inode tells a rewrite from no write even when
+    // the new text would equal the old, which comparing the text alone would miss.
+    struct DiskState {
+        ino_t node = 0;
+        std::string text;
+        std::vector<std::string> entries;
+    };
+
+    DiskState disk_state() const { return {inode(config()), slurp(config()), state_entries()}; }
+
+    // Compares the parts one by one, so that a failure names the part that changed.
+    void expect_unchanged(const DiskState& before, std::string_view after_what) const {
+        const DiskState now = disk_state();
+        EXPECT_EQ(now.node, before.node) << after_what;
+        EXPECT_EQ(now.text, before.text) << after_what;
+        EXPECT_EQ(now.entries, before.entries) << after_what;
+    }
 };
 
 TEST_F(ConfigLimitsTest, DeeplyNestedFile_IsRefusedByEveryCommandAndLeftUntouched) {
@@ -52,17 +72,14 @@
         {"set_config_value", {{"path", "gateway.mode"}, {"value", "local"}}},
         {"update_kestrun_targets", {{"targets", "[]"}, {"senderDeviceId", "desk"}}},
     };
-    const std::string text = deep_file();
-    write_text(config(), text);
-    // The inode tells a rewrite from no write even when the new text would equal the old, which
-    // comparing the text alone would miss.
-    const auto written = inode(config());
+    write_text(config(), deep_text(100'000));
+    const auto before = disk_state();
     for (const auto& c : cases) {
         auto [ok, answer] = call(c.command, c.args);
         EXPECT_FALSE(ok) << c.command;
         EXPECT_NE(answer.find("Failed to parse config: JSON nested deeper than 512 levels"), std::string::npos)
             << c.command << ": " << answer;
-        EXPECT_EQ(inode(config()), written) << c.command;
+        expect_unchanged(before, c.command);
     }
     // Existence is all this command reports, so it answers true for a file the others cannot
     // parse.
@@ -70,16 +87,17 @@
 
     // The gateway start's ensure pass goes on without touching it.
     ensure_gateway_config(std::nullopt);
+    expect_unchanged(before, "ensure pass without a token");
     // With a token the pass has more to write than without one, so both forms are tried on the
     // unusable file.
     ensure_gateway_config("service-token");
-    EXPECT_EQ(inode(config()), written);
-    EXPECT_EQ(slurp(config()), text);
+    expect_unchanged(before, "ensure pass with a token");
     EXPECT_EQ(state_entries(), std::vector<std::string>{"drumvale.json"});
 }
 
 TEST_F(ConfigLimitsTest, DeepValues_AreNeverWritten) {
     write_text(config(), R"({"keep": true})");
+    const auto before = disk_state();
     // Through the commands the argument check refuses them first.
     auto [ok, answer] = call("write_drumvale_config", {{"config", {{"a", deep_value(600)}}}});
     EXPECT_FALSE(ok);
@@ -96,7 +114,7 @@
     // A value built in the panel is refused by the store itself.
     EXPECT_EQ(ConfigStore::store<json>(config(), json{{"a", deep_value(600)}}),
               fail("Failed to serialize config: JSON nested deeper than 512 levels"));
-    EXPECT_EQ(slurp(config()), R"({"keep": true})");
+    expect_unchanged(before, "deep values");
     EXPECT_EQ(state_entries(), std::vector<std::string>{"drumvale.json"});
 }
 
@@ -104,7 +122,7 @@
     testing::ScopedEnv limit("KESTRUN_CONFIG_MAX_BYTES", "1000");
     const std::string old_text = R"({"keep": true})";
     write_text(config(), old_text);
-    const auto written = inode(config());
+    const auto before = disk_state();
 
     // 400 levels of arrays take 800 bytes as sent but hundreds of kilobytes as written.
     json config_value = {{"deep", deep_value(400)}};
@@ -120,13 +138,67 @@
         EXPECT_FALSE(ok) << command;
         // Answers are JSON text, so an error message arrives with quotes around it.
         EXPECT_EQ(answer, "\"Failed to write config file: the new text is longer than the limit of 1000 bytes\"");
-        EXPECT_EQ(inode(config()), written) << command;
+        expect_unchanged(before, command);
     }
     EXPECT_EQ(state_entries(), std::vector<std::string>{"drumvale.json"}) << "no backup, no temporary file";
 
     // Within the limit the same commands work.
     EXPECT_EQ(call("set_config_value", {{"path", "blob"}, {"value", "small"}}), std::make_pair(true, std::string("null")));
     EXPECT_EQ(json::parse(slurp(config())), (json{{"blob", "small"}, {"keep", true}}));
+}
+
+TEST_F(ConfigLimitsTest, DepthLimit_AllowsItsLastLevelAndRefusesTheNextInBothDirections) {
+    // On the way in.
+    write_text(config(), deep_text(kJsonDepthLimit));
+    const auto loaded = ConfigStore::load<json>(config());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->dump(), deep_text(kJsonDepthLimit));
+    write_text(config(), deep_text(kJsonDepthLimit + 1));
+    const auto before = disk_state();
+    const auto refused = ConfigStore::load<json>(config());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Failed to parse config: JSON " + std::string(kTooDeep));
+
+    // On the way out. What the store agrees to write, it must also read again.
+    EXPECT_EQ(ConfigStore::store<json>(config(), deep_value(kJsonDepthLimit + 1)),
+              fail("Failed to serialize config: JSON " + std::string(kTooDeep)));
+    expect_unchanged(before, "one level too many");
+    EXPECT_TRUE(ConfigStore::store<json>(config(), deep_value(kJsonDepthLimit)));
+    const auto stored = ConfigStore::load<json>(config());
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->dump(), deep_text(kJsonDepthLimit));
+}
+
+TEST_F(ConfigLimitsTest, RefusedUpdates_LeaveTheFileAndMakeNoBackup) {
+    const std::string old_text = R"({"keep": true})";
+    write_text(config(), old_text);
+    const auto before = disk_state();
+    StoreOptions<json> options;
+    options.max_bytes = 100;
+    options.backup = state() / "drumvale.json.bak";
+    const auto put = [&](json value, Change change) {
+        const auto modify = [&](json& doc) -> Result<Change> {
+            doc["a"] = std::move(value);
+            return change;
+        };
+        return ConfigStore::update<json>(config(), modify, options);
+    };
+
+    // The object around the arrays is a level too: 512 arrays in it are too deep, while 511 are
+    // just within the depth limit and fail on their length.
+    EXPECT_EQ(put(deep_value(kJsonDepthLimit), Change::Write),
+              fail("Failed to serialize config: JSON " + std::string(kTooDeep)));
+    EXPECT_EQ(put(deep_value(kJsonDepthLimit - 1), Change::Write),
+              fail("Failed to write config file: the new text is longer than the limit of 100 bytes"));
+    // Nothing is measured when nothing is to be written.
+    EXPECT_TRUE(put(deep_value(kJsonDepthLimit), Change::Keep));
+    expect_unchanged(before, "updates");
+
+    // An update within the limits does make the backup.
+    EXPECT_TRUE(put(1, Change::Write));
+    EXPECT_EQ(json::parse(slurp(config())), (json{{"a", 1}, {"keep", true}}));
+    EXPECT_EQ(slurp(*options.backup), old_text);
+    EXPECT_EQ(state_entries(), (std::vector<std::string>{"drumvale.json", "drumvale.json.bak"}));
 }
 
 TEST_F(ConfigLimitsTest, SizeLimit_CountsTheWrittenTextOfEverySerialiser) {
